When a prompt section or a prompt key is missing, the finding only says that the section is absent or which keys it lacks. Often the cause is a line in the profile that is slightly wrong: a misspelt, indented or unclosed header, a misspelt key, or a key under a second header of the same section. The prompt finding should also give the number of the line that was probably meant, so that whoever mends the profile can go straight to it. The present wording should stay as it is, with the hint following it.

checkPrompts builds its text from two facts: whether profile.sectionRead finds a header for the section, and which prompts are in found.missingPrompts. Without a header the text is "no [PromptColor] section". With one it is "[PromptColor] lacks " followed by the missing keys. Both then continue with what the caller's run ends with. Nothing in the function looks at the rest of the profile, so the finding says what is absent but not which line caused it.

That matters because the cause is often a line that is almost right. The check probably has separate notes for such lines, but listing order puts every problem before every note. A Prompts finding is a problem, while UnknownKey, UnknownSection, IndentedHeader and BrokenHeader are notes. The reader therefore has to connect two entries that can stand far apart, and the finding that describes a failing run is the natural place for the line number.

I want the hint to use closestName, which returns the known name at most two edits away, ignoring letter case. I compare each candidate line against all known sections or all known keys, and accept it only when the closest name is the one that is missing. Comparing against the missing name alone would be simpler but wrong: a correct Menu line is two edits from MenuNX, so it would be blamed for a missing MenuNX. With the full list, Menu is closest to itself and is passed over.

For headers, three line kinds can be the culprit: Header with a misspelt name, IndentedHeader and BrokenHeader. A broken header may not have a usable name, since there is no closing bracket to end it, so I take the text after its '[' and drop trailing white space using isProfileSpace. For keys, I consider only lines whose header names the section in question. That covers a misspelt key under the header the reader uses, and also a correctly spelt key under a second header of the same section. A key in an unrelated section is not treated as meant for this one.

Take a profile whose line 9 is "[PromptColour]", with no proper PromptColor header, and suppose Menu is the first missing prompt. Today the text is: no [PromptColor] section: every colour caller's run ends with "Prompt not defined: 'Menu'". The new text is the same, followed by "; line 9 is probably meant as the [PromptColor] header". The name is one letter away from PromptColor, well within the limit.

For a key, suppose [PromptMono] is present but line 14 under it reads "AutoNZ=..." where AutoNX is wanted. Today the text says "[PromptMono] lacks AutoNX" and how the run ends. AutoNZ is one edit from AutoNX and two from Auto, so the new text adds "; line 14 is probably meant for AutoNX". If two keys are missing and each has a likely line, each gets its own hint, in the order of found.missingPrompts.

I put the hint after the existing sentence rather than inside the list of keys. The present wording then survives as an exact beginning of the new one, and the list stays readable when several keys are missing. The finding's kind and place do not change either: where still points at the section's header or the profile, because the hint is a guess and the place should remain a fact. When no line comes close, or there is no profile and so no lines to search, the added part is empty and the text is exactly today's.

Tests should pin down a misspelt, an indented and an unclosed header, each giving its line number, and a misspelt key and a key under a second header doing the same. One more should have a correct Menu line with MenuNX absent altogether and expect no hint. It still has to be checked whether an existing test compares a whole prompt text for a profile with such a near miss, since that text now has a longer ending.

@@ -5,7 +5,8 @@
  * met, then scans the text into a ScannedProfile. The menu screen and prompt checks work from the
  * noted failures, while the line checks ask ScannedProfile which header or key line the reader
  * would really use. ScannedProfile::index has to run once the lines are set and before those
- * questions, since the lookups answer only from its maps.
+ * questions, since the lookups answer only from its maps. For a missing section or prompt the prompt
+ * check also searches the lines for the one that was probably meant.
  */
 #include "config/profile_check.h"
 
@@ -142,6 +143,42 @@
   std::vector<const char*> names;
   for (const ProfileKey& known : profileKeys()) names.push_back(known.key);
   return names;
+}
+
+/// The line probably meant as the header of section, for when the reader finds none: one that is
+/// misspelt, indented or not closed. nullptr when no line comes close.
+const ProfileLine* headerMeant(const ScannedProfile& profile, const char* section) {
+  const std::vector<const char*> sections(profileSections().begin(), profileSections().end());
+  for (const ProfileLine& line : profile.lines) {
+    std::string_view name = line.name;
+    if (line.kind == ProfileLineKind::BrokenHeader) {
+      // No ']' ends the name, so it is all that follows the '['.
+      name = line.text.substr(line.text.find('[') + 1);
+      while (!name.empty() && isProfileSpace(name.back())) name.remove_suffix(1);
+    } else if (line.kind != ProfileLineKind::Header &&
+               line.kind != ProfileLineKind::IndentedHeader) {
+      continue;
+    }
+    const char* close = closestName(name, sections);
+    if (close != nullptr && equalsFolded(close, section)) return &line;
+  }
+  return nullptr;
+}
+
+/// The line probably meant to give key, for when the reader finds none in section: a misspelt key,
+/// or one under a second header of the section. nullptr when no line comes close.
+const ProfileLine* keyMeant(const ScannedProfile& profile, const char* section,
+                            std::string_view key) {
+  // Compared with every key and not just this one: "Menu" is two edits from "MenuNX", but it is
+  // meant for itself.
+  const std::vector<const char*> names = allKeyNames();
+  for (const ProfileLine& line : profile.lines) {
+    if (line.kind != ProfileLineKind::Key || line.header < 0) continue;
+    if (!headerNames(profile.lines[line.header].text, section)) continue;
+    const char* close = closestName(line.name, names);
+    if (close != nullptr && equalsFolded(close, key)) return &line;
+  }
+  return nullptr;
 }
 
 void addNote(std::vector<Finding>& findings, FindingKind kind, std::string where,
@@ -395,19 +432,28 @@
   int header = profile.sectionRead(section);
   std::string where = header >= 0 ? profile.where(profile.lines[header].number) : profile.file();
   std::string text;
+  std::string meant;  // names the lines probably meant for what is missing
   if (header < 0) {
     text = std::string("no [") + section + "] section";
+    if (const ProfileLine* line = headerMeant(profile, section)) {
+      meant = "; line " + std::to_string(line->number) + " is probably meant as the [" + section +
+              "] header";
+    }
   } else {
     text = std::string("[") + section + "] lacks ";
     for (size_t i = 0; i < found.missingPrompts.size(); ++i) {
       text += (i == 0 ? "" : ", ") + found.missingPrompts[i];
+      if (const ProfileLine* line = keyMeant(profile, section, found.missingPrompts[i])) {
+        meant += "; line " + std::to_string(line->number) + " is probably meant for " +
+                 found.missingPrompts[i];
+      }
     }
   }
   // The first entry is the one a real run ends at, since prompts are recorded in reading order.
   // With MenuNX and AutoNX missing, the text lists both and quotes 'MenuNX'.
   addNote(findings, FindingKind::Prompts, where,
           text + ": every " + callers + " caller's run ends with \"Prompt not defined: '" +
-              found.missingPrompts.front() + "'\"");
+              found.missingPrompts.front() + "'\"" + meant);
 }
 
 }  // namespace
